When a check in the directory tests fails, the result often does not say why. A server that does not start gives only false, whether its configuration could not be written, the process could not be made or it never served. A missing reply reads like an HTTP status, a wrong file mode is hard to read, a missing file looks like one with every mode bit set, and the logs disappear with the scratch directory. Failures here should name the step and its cause, and keep the logs readable. What the tests require of the server must stay as it is.

The tests here drive a real arbolithd child, so a failed check is often the only evidence of what happened in another process. The present helpers discard much of that evidence. Server::start joins three conditions with && and returns a bool, Server::get turns a failed exchange into something that looks like an HTTP status, Mode returns an fs::perms value, and TearDown removes the directory that holds the logs. Each of these is small, but together they can force a developer to run the test again by hand to learn anything.

Server::start is the worst case. It writes the configuration through a temporary std::ofstream whose state nobody looks at. If the file cannot be opened or the disk is full, the child is still started on a missing or truncated configuration, and the failure is then blamed on the server. After that, child_.start, child_.waitServing and the test for https_ > 0 all collapse into the same false, although the first means that no process was made and the second means that a process ran but did not serve.

I want start to return ::testing::AssertionResult instead of bool. It works in ASSERT_TRUE and EXPECT_FALSE exactly where a bool does, and it can carry a message, which those macros print next to the actual value. The alternative that the class suggests is a lastError() accessor beside errors() and output(), but then each test would have to remember to stream it. With the result type, the reason travels with the value and no call has to change.

Each step then gets its own return. I give the std::ofstream a name, close it and test it afterwards, because a buffered write may only fail when the file is flushed. The bytes written to the configuration remain the same. When waitServing is false, the message includes what the child printed to standard output. Its standard error is left to the caller, since the tests probably stream server.errors() onto the check already, and printing it twice would only add noise.

I considered having start report how the child ended as well, by calling ending() when waitServing fails. I leave that out. ending() waits up to its own bound, so a child that hangs without serving would cost a second full wait before the message appears. running() would not wait, but the output can close a moment before the child is reaped, so its answer could mislead. The message therefore says that the child ended or the wait passed, which is precisely what waitServing tells us.

A start that is meant to be refused still behaves as before: the child does not serve, the result is a failure, and EXPECT_FALSE accepts it. If such a server did serve, the success result now names the server and its HTTPS port, so that unexpected outcome is explained too. One consequence is that a configuration that cannot be written also produces a false result without any child. A test of a refusal must therefore keep checking the child's exit code and its error text, and I leave such checks alone.

Server::signalAndWait has a milder form of the same problem. A failed check prints the expression, so the reader sees the name of the marker constant but not the text that was awaited. I give it the same result type, with the server's name, the marker and the signal number in the message. The wording is only that no new line with the marker came for the signal, because the child helper's false does not say whether the signal could not be sent or the line did not arrive.

In Server::get, HttpsGet returns 0 when the exchange failed, and the present code turns that into "HTTP 0". That looks like a status sent by the server, when in fact no answer came at all. I return "no reply" for 0 and keep the "HTTP " prefix for real statuses. With status 401 the result is "HTTP 401" under both the present and the new lines. With status 0 it changes from "HTTP 0" to "no reply", so the kill test, which expects exactly this outcome, has to name the new text.

Mode has two defects. It returns a scoped enum, which googletest probably prints as raw bytes, so a directory with mode 755 where 700 is expected shows up as a byte dump. Also, for a path that does not exist, fs::status yields perms::unknown, and masking that with fs::perms::all leaves all the bits, 7777 in octal. A missing database file would thus be reported as a file with every permission, which sends the reader looking for a umask problem.

I make Mode return a string: the masked bits in octal, or the reason why they cannot be read. It uses the overload of fs::status with an error code, so a path that cannot be examined gives the system's message instead of an exception, and a second check covers a status that reports a missing file without setting the code. A directory with mode 755 now compares as "755" against "700". A missing AXT.db compares as the system's text for a missing file against "600".

The mode expectations have to follow: owner_all becomes "700", and owner_read | owner_write becomes "600". These are the same values as before. The mask is still fs::perms::all, so a stray set-user-ID or sticky bit still fails the comparison. Neither an error message nor "no such file" can equal an octal number, so a missing file cannot pass by accident.

TearDown removes the whole tree, including the children's standard error in the .err files and the backup and restore logs. On failure I print the files with the extensions .err and .log to std::cerr before the removal. I choose this over keeping the directory, since leftover trees pile up in the temporary directory. The configurations are not printed because they hold the test passwords and say little about a failure. If SetUp could not make a directory, dir_ is empty, and the iterator built with an error code simply yields nothing.

Three checks still need their evidence on the spot. The refused restore, which expects "-774", uses EXPECT_EQ, so the test goes on, and a later restore probably rewrites restore.log before TearDown reads it. I stream the log and the server's errors there. In the kill test I add the log to the restore request and the errors to the check for 128 + SIGKILL, so a child that ended in another way shows what it wrote. SetUp also gets the errno text, saved directly after mkdtemp before anything else can change it.

What the tests pin down about the server stays as it is. The same codes, identities and modes are expected, and the killed restore must still go unanswered and end with 128 + SIGKILL. A separate test for the messages does not seem worthwhile, since they only matter when a check fails. The existing cases still run the serving path of start, the "no reply" result and the octal form of Mode on each passing run, so a mistake in those would show up at once.

@@ -9,8 +9,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 
@@ -41,32 +44,54 @@
   Server(fs::path dir, std::string name)
       : dir_(std::move(dir)), name_(std::move(name)), child_(dir_, name_) {}
 
-  // Starts it with the settings; true once it serves, false when it ended.
-  bool start(const std::string& var, const std::string& extra = "") {
+  // Starts it with the settings; a success once it serves, else a failure
+  // that names the step that did not work. What it wrote to its standard
+  // error is the caller's to add.
+  ::testing::AssertionResult start(const std::string& var, const std::string& extra = "") {
     tvtest::ChildStart how;
     how.config = dir_ / (name_ + ".conf");
-    std::ofstream(how.config) << "q7r.server.vardir = " << var << "\nq7r.http.port = 0\n"
-                              << "q7r.https.port = 0\nq7r.host.module = arbostorehost\n"
-                              << "q7r.admin.password = " << kAdminPassword << "\n"
-                              << "q7r.user.password = " << kUserPassword << "\n"
-                              << extra;
+    std::ofstream config(how.config);
+    config << "q7r.server.vardir = " << var << "\nq7r.http.port = 0\n"
+           << "q7r.https.port = 0\nq7r.host.module = arbostorehost\n"
+           << "q7r.admin.password = " << kAdminPassword << "\n"
+           << "q7r.user.password = " << kUserPassword << "\n"
+           << extra;
+    config.close();
+    if (!config)
+      return ::testing::AssertionFailure()
+             << name_ << ": its configuration " << how.config.string() << " cannot be written";
     how.umaskZero = true;
     how.unsetEnv = {"ARBOLITH_ADMIN_PASSWORD", "ARBOLITH_USER_PASSWORD"};
     how.env = {{"AXD_MODULES_DIR", ARBOSTORE_MODULE_DIR}, {"ARBOTEST_WORK", dir_.string()}};
+    if (!child_.start(how))
+      return ::testing::AssertionFailure() << name_ << ": the child process cannot be started";
     int http = 0;
-    return child_.start(how) && child_.waitServing(&http, &https_) && https_ > 0;
-  }
-  bool signalAndWait(int sig, const std::string& marker) { return child_.signalAndWait(sig, marker); }
+    if (!child_.waitServing(&http, &https_))
+      return ::testing::AssertionFailure()
+             << name_ << ": it ended or the wait passed before it served; its output:\n"
+             << child_.out();
+    if (https_ <= 0)
+      return ::testing::AssertionFailure()
+             << name_ << ": it serves, but its HTTPS port is " << https_;
+    return ::testing::AssertionSuccess() << name_ << ": serves HTTPS on port " << https_;
+  }
+  // Sends the signal; a success once a new line holds the marker.
+  ::testing::AssertionResult signalAndWait(int sig, const std::string& marker) {
+    if (child_.signalAndWait(sig, marker)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << name_ << ": no new line with \"" << marker << "\" for signal " << sig;
+  }
   // The way it ended: its exit code, or 128 + the signal that ended it; -1
   // when it did not end within the wait.
   int ending() { return child_.ending(); }
   int stop() { return child_.stop(SIGTERM); }
-  // "/dir/..." of the module; the reply body ("<code> <text>"), or the HTTP
-  // status when it is not 200 ("HTTP 401"; 0 when no reply came).
+  // "/dir/..." of the module; the reply body ("<code> <text>"), the HTTP
+  // status when it is not 200 ("HTTP 401"), or "no reply" when none came.
   std::string get(const std::string& path, const char* user = kAdmin,
                   const char* password = kAdminPassword) {
     std::string body;
     int status = HttpsGet(https_, path, user, password, &body);
+    if (status == 0) return "no reply";
     return status == 200 ? body : "HTTP " + std::to_string(status);
   }
   std::string output() const { return child_.out(); }
@@ -84,16 +109,38 @@
  protected:
   void SetUp() override {
     std::string pattern = (fs::temp_directory_path() / "arbodir-XXXXXX").string();
-    ASSERT_TRUE(::mkdtemp(pattern.data()));
+    const bool made = ::mkdtemp(pattern.data()) != nullptr;
+    const int error = errno;
+    ASSERT_TRUE(made) << "no scratch directory under " << fs::temp_directory_path().string()
+                      << ": " << std::strerror(error);
     dir_ = pattern;
     var_ = (dir_ / "var").string();
   }
   void TearDown() override {
+    if (HasFailure()) PrintLogs();
     std::error_code ignored;
     fs::remove_all(dir_, ignored);
   }
-  fs::perms Mode(const std::string& path) {
-    return fs::status(path).permissions() & fs::perms::all;
+  // The children's standard error and the engine's logs go with the
+  // directory, so a failed test prints them first.
+  void PrintLogs() {
+    std::error_code ignored;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir_, ignored)) {
+      const fs::path extension = entry.path().extension();
+      if (extension != ".err" && extension != ".log") continue;
+      std::cerr << "--- " << entry.path().filename().string() << "\n"
+                << ReadFile(entry.path()) << "\n";
+    }
+  }
+  // The mode bits in octal ("700"), or the reason why there are none.
+  std::string Mode(const std::string& path) {
+    std::error_code error;
+    const fs::file_status status = fs::status(path, error);
+    if (error) return error.message();
+    if (!fs::exists(status)) return "no such file";
+    std::ostringstream mode;
+    mode << std::oct << static_cast<unsigned>(status.permissions() & fs::perms::all);
+    return mode.str();
   }
 
   fs::path dir_;
@@ -143,10 +190,10 @@
   EXPECT_EQ(server.sanitizerReport(), "");
 
   // What the server made is its own only, whatever its umask.
-  EXPECT_EQ(Mode(var_), fs::perms::owner_all);
-  EXPECT_EQ(Mode(var_ + "/dib"), fs::perms::owner_all);
+  EXPECT_EQ(Mode(var_), "700");
+  EXPECT_EQ(Mode(var_ + "/dib"), "700");
   for (const char* file : {"/dib/AXO.db", "/dib/AXT.db", "/dib/dibsets.ctl"})
-    EXPECT_EQ(Mode(var_ + file), fs::perms::owner_read | fs::perms::owner_write) << file;
+    EXPECT_EQ(Mode(var_ + file), "600") << file;
 }
 
 TEST_F(DirectoryTest, RestoreOfTheLiveSetIsServedWithoutARestart) {
@@ -163,7 +210,8 @@
   // A module that refuses the close keeps the restore out; nothing changes.
   ASSERT_EQ(server.get("/dir/write/kept"), "0");
   ASSERT_EQ(server.get("/dir/veto/-774"), "0");
-  EXPECT_EQ(server.get(std::string("/dir/restore/") + kRestoreActivate), "-774");
+  EXPECT_EQ(server.get(std::string("/dir/restore/") + kRestoreActivate), "-774")
+      << ReadFile(dir_ / "restore.log") << server.errors();
   EXPECT_EQ(server.get("/dir/read"), "0 kept");
   EXPECT_EQ(server.get("/dir/tree"), "0 TULVANE_TREE");
   ASSERT_EQ(server.get("/dir/veto/0"), "0");
@@ -209,8 +257,9 @@
       EXPECT_EQ(server.sanitizerReport(), "");
       continue;
     }
-    EXPECT_EQ(server.get(std::string("/dir/restore/") + kRestoreActivate), "HTTP 0");
-    EXPECT_EQ(server.ending(), 128 + SIGKILL);
+    EXPECT_EQ(server.get(std::string("/dir/restore/") + kRestoreActivate), "no reply")
+        << ReadFile(dir_ / "restore.log");
+    EXPECT_EQ(server.ending(), 128 + SIGKILL) << server.errors();
     EXPECT_NE(server.errors().find(std::string("after the step \"") + c.step), std::string::npos)
         << server.errors();
     EXPECT_EQ(server.sanitizerReport(), "");
